The JSON value tests describe who owns a node after an add, a refused add, a removal or a failed parse, but only one test checks that memory is given back. The others run over the default allocator, so a leaked subtree would pass unnoticed. Have every test in this file fail when nodes are still outstanding at its end. Also cover broken nested texts, refused children that stay usable, removal and duplication of nested trees, iteration that stops early or fails, and object and array calls on the wrong kind of value.

The comments in this test file make precise claims about ownership. A successful add hands the child to its parent, a failed add leaves it with the caller, and truncated text yields no partial tree. Most of these claims are only written down. The fixture's `SetUp` calls `tav_common_library_init(tav_default_allocator())`, and the default allocator keeps no count that a test could compare. If the library lost a block on one of these paths, the return values would be the same and the tests would still pass.

The exception is `NodesComeFromTheModuleAllocator`. It cleans the library up, starts it again over a local `tavtest::CountingAllocator`, and expects `outstanding()` to be 0 after the root is destroyed. It then restores the default allocator by hand. So the tool that I need is already in use here, but its protection ends with that single test.

The natural step is to move this arrangement into the fixture. `JsonTest` gets a `counting_` member. `SetUp` cleans the library up and starts it over `counting_.get()`, and a new `TearDown` expects zero outstanding blocks and then puts the library back on the default allocator. Every test that uses the fixture gets the leak check, including tests that are written later.

The alternative is to repeat the restart in each test, as the present one does. That means several copies of a sequence whose order matters, and an early `ASSERT` return would skip the restore and leave the library pointing at a dead local. `TearDown` runs after such a return too, so the fixture is the safer owner. A smart pointer for the nodes is another option, but it would hide the ownership that these tests are meant to show.

The clean-up at the start of `SetUp` is needed because start-up is idempotent through one flag: a start on a running library changes nothing, so the counting allocator would never be installed. The clean-up is documented as idempotent too, so calling it when nothing has been started is harmless. The order in `TearDown` also matters, because the library has to let go of `counting_` before the fixture object is destroyed.

This has one side effect that I want to compensate for. At present the fixture calls init again for each test without a clean-up, and its comment says that init has to tolerate this. With the clean-up in `SetUp`, that repeated start no longer happens there. I therefore make `NodesComeFromTheModuleAllocator` call `tav_common_library_init(tav_default_allocator())` on the running library. The existing expectation that `outstanding()` is above 0 after the parse then also shows that the second start did not replace the allocator.

The allocator argument of the creation functions serves temporary copies only, while nodes come from the module's allocator. `ObjectMembers` and `ArrayElements` take that argument from a local `a`, which is the default allocator today. I point `a` at `counting_.get()` in both, so that a forgotten temporary copy is counted as well. `NodesComeFromTheModuleAllocator` has to go on passing the default allocator, because the difference between the two allocators is its subject.

For failed parses, the present check tries one text, `{"a":`, and compares the result with null. Under the new lines the same text must also leave `outstanding()` at 0 and `tav_last_error()` at 0, since a parse failure is documented to raise nothing. I add `{"a":[1,{"b":"x"},` and `[1,2`. The first of these breaks off after a complete nested object, so the parser has probably built several nodes by then and has to free them all. A leak there would return null just the same, and today's assertion would accept it.

Refused adds get a test of their own, with a child that has content. The object is `{"k":1}` and the child is `{"inner":[1,"x"]}`. Adding the child under the taken name `k` must return -1, and so must adding it as an array element of the object. After both refusals the number of outstanding blocks must be unchanged and both values must print as before. The child is then added under the free name `free`, and the object must print as `{"k":1,"free":{"inner":[1,"x"]}}`. This shows that the caller can really go on using a refused node, which is more than showing that it can be destroyed.

Removal and duplication are the other operations on whole subtrees. I note the count for an empty root, add a parsed branch with a nested list, duplicate the root, and remove the branch from the original. The root must then print as `{}` while the copy still prints the full text, so the two cannot share nodes. Once the copy is destroyed, the count must equal the value noted for the empty root. If removal freed only the top node of the branch, the count would stay above that value.

Iteration has gaps that fit in here as well. The failing callback for objects returns -1, and the test checks only the overall result, so a walk that visited all the members before it reported the failure would pass. Passing a counter as user data and expecting exactly 1 call closes that gap. The array callback never clears its flag and never fails, so I add one callback that stops and one that fails. On the two-element array each of them must see one element, which takes the shared counter to 1 and then to 2. The object form documents these rules at its callback type, and the array callback has the same parameters except for an index in place of the key, so I expect the same behaviour.

The last group is calls on the wrong kind of value. Lookup in an array by name is already checked, and so are the size and the iteration of an object treated as an array. I add removal by name and member iteration on an array, and element access and element removal on an object. Each of these must fail with `TAV_ERROR_INVALID_ARGUMENT`. I reset the last error before each call, because a successful call leaves it untouched and a stale code from the line above could otherwise satisfy the check.

One consequence is worth knowing when a test fails. An `ASSERT` that returns early leaves its nodes alive, so `TearDown` reports a second failure about outstanding blocks. That is acceptable, because the first message still names the cause. How the counting allocator's destructor treats blocks that are still live has yet to be checked, but it matters only in a test that has failed already.

No existing expectation is dropped. The exact counts that I compare are either zero or a value taken earlier in the same test. I avoid fixed numbers of blocks per node, because those would tie the tests to the layout of the underlying document model. The comments at the top of the file and on the fixture also have to change, since they describe a start-up without a matching clean-up.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON value API: parsing, typed reads, object and array edits, iteration and printing.
  * Nodes form a tree in which a successful add hands the child to its parent, so the tests destroy
- * just the root, while a failed add leaves the child with the caller. The library must be
- * initialised before nodes are created, which the fixture does before each test. Failures are
- * checked through return values and, where a code is expected, through tav_last_error.
+ * just the root, while a failed add leaves the child with the caller. The fixture starts the
+ * library over a counting allocator before each test and checks afterwards that every block was
+ * given back, so a mistake about ownership shows up as a failure. Failures of the API are checked
+ * through return values and, where a code is expected, through tav_last_error.
  */
 #include <tav/common/json.h>
 
@@ -42,33 +43,41 @@
     return text;
 }
 
-// There is no matching clean up, so init runs again for each test in the same process and has to
-// tolerate being called repeatedly.
+// Runs each test over a fresh counting allocator and fails it when blocks are left behind.
 class JsonTest : public ::testing::Test {
   protected:
-    void SetUp() override { tav_common_library_init(tav_default_allocator()); }
+    void SetUp() override {
+        // The module keeps the allocator of its first start, so a library that is already running
+        // has to be cleaned up before the counting allocator can take effect.
+        tav_common_library_clean_up();
+        tav_common_library_init(counting_.get());
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(0u, counting_.outstanding());
+        // The library must let go of the counting allocator before the fixture is destroyed;
+        // otherwise later tests would allocate through a dead object.
+        tav_common_library_clean_up();
+        tav_common_library_init(tav_default_allocator());
+    }
+
+    tavtest::CountingAllocator counting_;
 };
 
 TEST_F(JsonTest, NodesComeFromTheModuleAllocator) {
-    /* The module keeps the allocator of its first start; restart it over a counting one. */
-    tav_common_library_clean_up();
-    tavtest::CountingAllocator counting;
-    tav_common_library_init(counting.get());
+    // The fixture has already started the library, so this repeated start must be tolerated and
+    // must leave the counting allocator in place.
+    tav_common_library_init(tav_default_allocator());
 
     // The default allocator is passed here, yet the counting one is charged: nodes come from the
     // allocator given to the library's init and not from this argument.
     tav_json_value *root =
         tav_json_value_new_from_string(tav_default_allocator(), Cur("{\"a\":[1,true,null],\"b\":\"x\"}"));
     ASSERT_NE(nullptr, root);
-    EXPECT_GT(counting.outstanding(), 0u);
+    EXPECT_GT(counting_.outstanding(), 0u);
     EXPECT_EQ("{\"a\":[1,true,null],\"b\":\"x\"}", Print(root));
     tav_json_value_destroy(root);
-    EXPECT_EQ(0u, counting.outstanding());
-
-    // The library must let go of the counting allocator before that local goes out of scope;
-    // otherwise later tests would allocate through a dead object.
-    tav_common_library_clean_up();
-    tav_common_library_init(tav_default_allocator());
+    EXPECT_EQ(0u, counting_.outstanding());
 }
 
 TEST_F(JsonTest, ParseAndRead) {
@@ -90,8 +99,15 @@
     EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
     tav_json_value_destroy(object);
 
-    // Truncated text yields null and no partial tree, so there is nothing to destroy.
-    EXPECT_EQ(nullptr, tav_json_value_new_from_string(tav_default_allocator(), Cur("{\"a\":")));
+    // Truncated text yields null and no partial tree, so there is nothing to destroy. Whatever was
+    // built before the text broke off has to be freed by the parser, and no error is raised.
+    tav_reset_error();
+    for (const char *broken : {"{\"a\":", "{\"a\":[1,{\"b\":\"x\"},", "[1,2"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(nullptr, tav_json_value_new_from_string(counting_.get(), Cur(broken)));
+        EXPECT_EQ(0u, counting_.outstanding());
+        EXPECT_EQ(0, tav_last_error());
+    }
 
     /* A zero byte in the cursor ends the text. */
     const char raw[] = {'a', 'b', '\0', 'c'};
@@ -113,7 +129,7 @@
 }
 
 TEST_F(JsonTest, ObjectMembers) {
-    tav_allocator *a = tav_default_allocator();
+    tav_allocator *a = counting_.get();
     tav_json_value *object = tav_json_value_new_object(a);
     tav_json_value *first = tav_json_value_new_number(a, 1);
     ASSERT_EQ(0, tav_json_value_add_to_object(object, Cur("a"), first));
@@ -150,8 +166,14 @@
     ASSERT_EQ(0, tav_json_const_iterate_object(object, on_member, &visit));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), visit.keys);
 
-    auto failing = [](const tav_byte_cursor *, const tav_json_value *, bool *, void *) -> int { return -1; };
-    EXPECT_EQ(-1, tav_json_const_iterate_object(object, failing, nullptr));
+    // A failing callback ends the walk at once, so just the first member is visited.
+    int calls = 0;
+    auto failing = [](const tav_byte_cursor *, const tav_json_value *, bool *, void *user_data) -> int {
+        ++*static_cast<int *>(user_data);
+        return -1;
+    };
+    EXPECT_EQ(-1, tav_json_const_iterate_object(object, failing, &calls));
+    EXPECT_EQ(1, calls);
 
     EXPECT_EQ(-1, tav_json_value_remove_from_object(object, Cur("zz")));
     // Removal ignores case as lookup does: "B" takes out "b".
@@ -172,12 +194,66 @@
     EXPECT_FALSE(tav_json_value_has_key(array, Cur("k")));
     EXPECT_EQ(nullptr, tav_json_value_get_from_object(array, Cur("k")));
     EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
+    tav_reset_error();
+    EXPECT_EQ(-1, tav_json_value_remove_from_object(array, Cur("k")));
+    EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
+    tav_reset_error();
+    EXPECT_EQ(-1, tav_json_const_iterate_object(array, on_member, &visit));
+    EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
+    // Still the two keys of the earlier walk: the callback wasn't called for the array.
+    EXPECT_EQ(2u, visit.keys.size());
     tav_json_value_destroy(array);
     tav_json_value_destroy(object);
 }
 
+TEST_F(JsonTest, RefusedChildStaysWithTheCaller) {
+    tav_allocator *a = counting_.get();
+    tav_json_value *object = tav_json_value_new_from_string(a, Cur("{\"k\":1}"));
+    ASSERT_NE(nullptr, object);
+    tav_json_value *child = tav_json_value_new_from_string(a, Cur("{\"inner\":[1,\"x\"]}"));
+    ASSERT_NE(nullptr, child);
+
+    // Refused first because the name is taken, then because an object has no elements.
+    const size_t before = counting_.outstanding();
+    EXPECT_EQ(-1, tav_json_value_add_to_object(object, Cur("k"), child));
+    tav_reset_error();
+    EXPECT_EQ(-1, tav_json_value_add_array_element(object, child));
+    EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
+    EXPECT_EQ(before, counting_.outstanding());
+    EXPECT_EQ("{\"k\":1}", Print(object));
+    EXPECT_EQ("{\"inner\":[1,\"x\"]}", Print(child));
+
+    // The refused child is still whole, so it can be added under a free name. From then on it
+    // belongs to the object and is destroyed with it.
+    ASSERT_EQ(0, tav_json_value_add_to_object(object, Cur("free"), child));
+    EXPECT_EQ("{\"k\":1,\"free\":{\"inner\":[1,\"x\"]}}", Print(object));
+    tav_json_value_destroy(object);
+}
+
+TEST_F(JsonTest, SubtreesAreCopiedAndFreedWhole) {
+    tav_allocator *a = counting_.get();
+    tav_json_value *root = tav_json_value_new_object(a);
+    const size_t empty_root = counting_.outstanding();
+    tav_json_value *branch =
+        tav_json_value_new_from_string(a, Cur("{\"list\":[1,{\"deep\":\"x\"}],\"flag\":true}"));
+    ASSERT_NE(nullptr, branch);
+    ASSERT_EQ(0, tav_json_value_add_to_object(root, Cur("branch"), branch));
+
+    tav_json_value *copy = tav_json_value_duplicate(root);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(0, tav_json_value_remove_from_object(root, Cur("branch")));
+    EXPECT_EQ("{}", Print(root));
+    // The copy is deep, so it keeps its own branch after the original one is gone.
+    EXPECT_EQ("{\"branch\":{\"list\":[1,{\"deep\":\"x\"}],\"flag\":true}}", Print(copy));
+    EXPECT_FALSE(tav_json_value_compare(root, copy, true));
+    tav_json_value_destroy(copy);
+    // Back to the count of the empty root: the removal freed the nested nodes and the key too.
+    EXPECT_EQ(empty_root, counting_.outstanding());
+    tav_json_value_destroy(root);
+}
+
 TEST_F(JsonTest, ArrayElements) {
-    tav_allocator *a = tav_default_allocator();
+    tav_allocator *a = counting_.get();
     tav_json_value *array = tav_json_value_new_array(a);
     tav_json_value *one = tav_json_value_new_string(a, Cur("one"));
     tav_json_value *two = tav_json_value_new_string(a, Cur("two"));
@@ -200,6 +276,23 @@
     ASSERT_EQ(0, tav_json_const_iterate_array(array, on_value, &seen));
     EXPECT_EQ((std::vector<size_t>{0, 1}), seen);
 
+    // Clearing the flag ends the walk with success, a failing callback ends it with -1. Either way
+    // just the first of the two elements is visited.
+    size_t visits = 0;
+    auto stopping = [](size_t, const tav_json_value *, bool *out_continue, void *user_data) -> int {
+        ++*static_cast<size_t *>(user_data);
+        *out_continue = false;
+        return 0;
+    };
+    EXPECT_EQ(0, tav_json_const_iterate_array(array, stopping, &visits));
+    EXPECT_EQ(1u, visits);
+    auto failing = [](size_t, const tav_json_value *, bool *, void *user_data) -> int {
+        ++*static_cast<size_t *>(user_data);
+        return -1;
+    };
+    EXPECT_EQ(-1, tav_json_const_iterate_array(array, failing, &visits));
+    EXPECT_EQ(2u, visits);
+
     ASSERT_EQ(0, tav_json_value_remove_array_element(array, 0));
     // Removing the first element moves the later ones down, so "two" goes from index 1 to index 0.
     EXPECT_EQ(two, tav_json_get_array_element(array, 0));
@@ -210,6 +303,12 @@
     EXPECT_EQ(0u, tav_json_get_array_size(object));
     EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
     EXPECT_EQ(-1, tav_json_const_iterate_array(object, on_value, &seen));
+    tav_reset_error();
+    EXPECT_EQ(nullptr, tav_json_get_array_element(object, 0));
+    EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
+    tav_reset_error();
+    EXPECT_EQ(-1, tav_json_value_remove_array_element(object, 0));
+    EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
     tav_json_value_destroy(object);
     tav_json_value_destroy(array);
 }
